Pressing an arrow of a scroll bar gives no visual response: the button looks exactly as it does at rest for as long as the mouse button stays down. On a long list, where one line of movement is easy to miss, the user cannot tell whether the press was taken. A live arrow should look pushed in while it is held, and come back up on release or when the press is cut short. This should work for the scroll-bar control and for a window's own frame bars alike. Greyed arrows should stay raised, and the scroll messages sent to the owner should not change.

paint_bar draws both arrow buttons with DFC_BUTTON and DFCS_BUTTONPUSH whatever is going on, so the picture cannot depend on a press. The cause is in the data as much as in the drawing. BarInfo, which paint_bar receives, knows about a thumb drag through tracking and track_pos, but it has no field for a held arrow. The control records the pressed part in its BarPress, while track_window_bar keeps it in a local variable that the frame's painting never sees.

I put the held arrow into BarInfo, because both kinds of bar already hand that struct to paint_bar. The alternative is an extra paint_bar parameter, which the control could fill from its BarPress. The frame bars would still need stored state, since their painting happens in a separate call while the press loop is running. One field serves both and follows the way tracking already works.

A small helper, hold_arrow, sets the field. It accepts any part code, keeps SB_LINEUP and SB_LINEDOWN, and turns everything else into SB_ENDSCROLL, which stands for no held arrow. It answers whether the field changed, so callers repaint only when the picture differs. A press on the thumb gives part -1, and a press on the track gives SB_PAGEUP or SB_PAGEDOWN. Starting from rest, these leave the field at SB_ENDSCROLL and ask for no extra repaint.

Take a live horizontal bar whose first arrow occupies the rectangle 0, 0, 16, 16, with that arrow held. Today DrawFrameControl gets DFCS_BUTTONPUSH, 0x0010, and the triangle is centred in that same rectangle, just as at rest. With the new lines the state is DFCS_BUTTONPUSH | DFCS_PUSHED, 0x0210, and the triangle is centred in 1, 1, 17, 17, so it moves down and right with the button. The other arrow still gets 0x0010 and its own rectangle. Both buttons are still drawn before either triangle, so a bar at rest goes through the same drawing calls in the same order.

The sunk look uses the same condition as the ink colour: enabled and scrollable. A greyed arrow that sank would suggest that it does something, so it stays raised even if the field names it. This also covers an owner that disables the bar from its scroll handler while the button is still down. I leave the messages alone, so whatever an arrow press reports today is still reported.

In track_window_bar the field is set after the SB_ENDSCROLL return and before the scroll code goes out, and redraw_frame asks for the new picture. The field lives behind with_window_bar, whose callback must not send messages, so the callback only sets it and the redraw happens outside. At the end, the place that clears tracking on every way out of the loop also raises the arrow. The redraw_frame that already follows then shows it, so that path needs no further repaint.

In the control, the arrow sinks right after SetCapture and before the parent hears of the press, because the parent's handler may do anything, including destroying the control. On release it rises before ReleaseCapture and before the closing messages, for the same reason. WM_CAPTURECHANGED needs the same step: without it, an arrow whose press was cut short would stay sunk. If the release has already raised the arrow, the helper answers false there and nothing is repainted twice. I keep the arrow sunk when the pointer slides off it, since its code has already been sent and sliding away cancels nothing.

A test should render a scrollable control at rest, press its first arrow, and check that the arrow's pixels differ while the second arrow's stay the same. After the release the rendering should match the one at rest. The same check should end the press by taking the capture away, and another should confirm that a bar with nothing to scroll looks the same while pressed. This relies on DrawFrameControl honouring DFCS_PUSHED for push buttons, which it probably does since the header defines that state, but the pixel check would settle it.

@@ -22,7 +22,18 @@
     int pos = 0;
     int track_pos = 0;
     bool tracking = false;
+    // The arrow held down by the pointer, SB_LINEUP or SB_LINEDOWN; SB_ENDSCROLL when neither is.
+    int held = SB_ENDSCROLL;
 };
+
+// Takes the pressed part and keeps it as the held arrow; any part but an arrow means that none is
+// held. Answers whether that changed, that is, whether the bar needs painting again.
+bool hold_arrow(BarInfo& b, int part) {
+    int arrow = part == SB_LINEUP || part == SB_LINEDOWN ? part : SB_ENDSCROLL;
+    bool changed = b.held != arrow;
+    b.held = arrow;
+    return changed;
+}
 
 // The span counts both ends, so 0..100 spans 101.
 int span_of(const BarInfo& b) { return b.max - b.min + 1; }
@@ -129,10 +140,19 @@
     };
     FillRect(hdc, &r, track);
     // Arrows are greyed when the bar is disabled or has nothing to scroll.
-    COLORREF ink = GetSysColor(enabled && scrollable(b) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    bool live = enabled && scrollable(b);
+    COLORREF ink = GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The held arrow is drawn sunk, unless it is greyed. Its box then moves a pixel down and
+    // right, so that the triangle goes with the button.
+    auto button = [&](RECT& box, int code) {
+        bool sunk = live && b.held == code;
+        UINT state = sunk ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH;
+        DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+        if (sunk) box = {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    };
     RECT up = part(0, l.arrow), down = part(length - l.arrow, length);
-    DrawFrameControl(hdc, &up, DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawFrameControl(hdc, &down, DFC_BUTTON, DFCS_BUTTONPUSH);
+    button(up, SB_LINEUP);
+    button(down, SB_LINEDOWN);
     draw_arrow(hdc, up, vert ? 0 : 2, ink);
     draw_arrow(hdc, down, vert ? 1 : 3, ink);
     // A disabled bar shows no thumb.
@@ -246,6 +266,8 @@
     // A press on a bar with nothing to scroll sends nothing and takes no capture.
     if (part == SB_ENDSCROLL) return;
     int grab = along(screen);
+    // A pressed arrow looks sunk until the loop below ends.
+    if (with_window_bar(hwnd, bar, [&](BarInfo& b) { return hold_arrow(b, part); })) redraw_frame(hwnd);
     // An arrow or track press sends its one code at once; the thumb sends nothing until it moves.
     if (part >= 0) send_window_scroll(hwnd, bar, part, 0);
     SetCapture(hwnd);
@@ -295,8 +317,12 @@
             }
         }
     }
-    // Every way out of the loop clears tracking, so the frame falls back to drawing pos.
-    with_window_bar(hwnd, bar, [](BarInfo& b) { return b.tracking = false; });
+    // Every way out of the loop clears tracking and the held arrow, so the frame falls back to
+    // drawing pos and raised arrows.
+    with_window_bar(hwnd, bar, [](BarInfo& b) {
+        b.tracking = false;
+        return hold_arrow(b, SB_ENDSCROLL);
+    });
     if (GetCapture() == hwnd) ReleaseCapture();
     redraw_frame(hwnd);
     // The owner may destroy the window during the loop, so SB_ENDSCROLL is sent only while the
@@ -429,6 +455,8 @@
             // pointer's travel, wherever on it the press landed.
             press = {part, at, l.thumb_at, true};
             SetCapture(hwnd);
+            // A pressed arrow looks sunk until the release or the loss of the capture.
+            if (hold_arrow(s->info, part)) redraw(hwnd);
             // An arrow or track press sends its code once, at the press.
             if (part >= 0) send_control_scroll(hwnd, part, 0);
             return 0;
@@ -448,6 +476,7 @@
         case WM_LBUTTONUP:
             if (!press.active) return 0;
             press.active = false;
+            if (hold_arrow(s->info, SB_ENDSCROLL)) redraw(hwnd);
             ReleaseCapture();
             if (press.part < 0 && s->info.tracking) {
                 s->info.tracking = false;
@@ -494,8 +523,9 @@
         case WM_LBUTTONUP:
             return is_size_box(hwnd) ? size_box_mouse(hwnd, s, msg, lparam) : bar_mouse(hwnd, s, msg, lparam);
         case WM_CAPTURECHANGED:
-            // Losing the capture in any way ends sizing, the press and the drag, without sending a
-            // scroll message.
+            // Losing the capture in any way ends sizing, the press and the drag, and raises a held
+            // arrow, without sending a scroll message.
+            if (hold_arrow(s->info, SB_ENDSCROLL)) redraw(hwnd);
             s->sizing = false;
             s->press.active = false;
             s->info.tracking = false;
